The tests that fork helper processes do not check how those helpers fare. If a fork fails, if a child dies early, or if a child cannot stage its file, the test can hang until its time limit, or fail later on an unrelated comparison. A check that fails while the "running copy" child is alive also leaves that child blocked for ever. We want a failed helper to be noticed at once, at the point where it failed, and no helper process to outlive its test. Every existing check on leftovers and staging folders must stay as strict as now.

Three tests depend on child processes. aKilledWritersLeftoverIsSwept, leftoversOfRunningCopiesAreKept and aStagingFolderGoesWhole all call killedWriter, and the second also forks a child of its own that plays the copy still running. What they assert about sweeping only means something if those children really did what they were forked for. At present nothing confirms this, and some of the ways a child can fail turn into a hang.

The worst case is in killedWriter. It stores the result of fork in child, treats 0 as the child, and otherwise passes child straight to waitpid. If fork fails, child is -1, and waitpid with -1 does not mean "no process": it means any child of the caller. In leftoversOfRunningCopiesAreKept there is such a child, the running one, and it is blocked reading from go[0] until the parent writes "x" near the end of the test. The parent would then wait for a child that is itself waiting for the parent, and neither would move again.

When no other child exists, the same failure is quieter but still misleading. waitpid returns an error that is ignored, and killedWriter returns -1 as if it were a pid. aKilledWritersLeftoverIsSwept would then fail on left.size(), where 0 is compared with 1. That reads as if the writer under test had left no temporary file, although no writer ever ran.

The child's own work is unchecked too. The result of staged.append is cast to void, so a child that cannot write its part raises SIGKILL all the same. The status that waitpid fills in is never looked at either, so a child that ended some other way is accepted as a killed writer.

The running child has the same gap. It discards the result of append and then writes "y" to the ready pipe whatever happened, so the parent's read returns 1 and the test carries on. The trouble shows only at the count of hidden files, which would be 2 where 3 is expected, several steps after the real failure.

The pipes make early deaths worse. Neither side closes the ends it does not use. If the running child dies before it writes "y", the parent still holds ready[1] itself, so its read never sees end of file and blocks. In the other direction, QVERIFY and QCOMPARE return from the test function when they fail, which skips the write to go[1], the waitpid and the loop that closes the descriptors. The child holds its own copy of go[1], so even the end of the test process does not wake it. It stays blocked, and a test runner that waits for inherited output to close would probably wait along with it.

I could patch this in place with a few close calls and an extra check on each fork. That would cover the early death, but not the early return from a failed check, because a macro that returns leaves no room for cleanup code after it. What must happen on every way out of the function belongs in a destructor. I therefore put the running child into a small class, RunningWriter, in the anonymous namespace beside killedWriter. It owns the pid and the two descriptors that the parent keeps.

In its constructor, each side closes the ends that belong to the other. The parent's waitStaged then returns true only when it reads the byte that the child sends after a successful append. A child that exits or is killed first closes the last write end, the read returns 0, and waitStaged returns false at once. If a pipe or the fork fails, the pid stays at -1 and the test's check on it fails right there.

I let the parent end the child by closing its end of the go pipe instead of writing "x". Once the parent no longer holds the read end, a write to a child that has already gone would raise SIGPIPE and end the whole test program. Closing has no such risk, and the child's read returns in either case. It also covers a parent that crashes, since the kernel closes the descriptor for it. finish() closes the ends, waits for the child and reports whether it exited with status 0. That is stricter than the present comparison of waitpid's result with running, which ignores the status. The destructor calls finish() as well, and a second call finds the pid already cleared and does nothing harmful.

Both helpers wait through one function, waitFor, which refuses any pid that is not positive, so -1 can never again reach waitpid. It retries on EINTR, which needs cerrno. killedWriter returns the pid only when the child ended by SIGKILL. A child whose append fails exits with 1 before it raises anything, and so gives -1.

Two inputs show the difference. Suppose fork fails inside killedWriter while the running child is alive: the present code calls waitpid(-1, ...) and blocks, whereas the new code returns -1 and QVERIFY(dead > 0) fails on the next line, after which the destructor ends the running child. Now take a target below a regular file, such as a.pdf/b.pdf, where no temporary file can be created. Today killedWriter returns an ordinary positive pid for it, because the failed append is ignored. Afterwards it returns -1.

Declaration order matters in leftoversOfRunningCopiesAreKept. The writer object comes after the QTemporaryDir, so it is destroyed first, and the child has ended before its folder is removed. The parent must also go on forking without making a Staged of its own first, because the first Staged of a run in a folder sweeps it. The new class makes its Staged only in the child, as the test does now, so the counts of 3, 2 and 1 hidden files keep their meaning. The running pid is still taken into a variable called running, so the later comparison of the mark needs no change.

The second input deserves a test of its own, since it fails reliably on any file system and needs no trick to make fork fail. It should pin that killedWriter gives -1, that RunningWriter starts but waitStaged and finish both return false, and that neither child leaves a hidden file or alters the file that stands in the way. If someone later drops the check on append in either helper, this test fails, and so does one that lets the parent hold the ready pipe open, although that one would show as a hang. A failing fork itself I leave to the checks on the pid, because provoking it would mean lowering process limits for the whole test program.

The checks on sweeping, marks and staging folders stay as they are. In aKilledWritersLeftoverIsSwept and aStagingFolderGoesWhole I only verify the pid before it is used. In the latter it goes into the names of the fake staging folders, where a -1 would form a mark that belongs to no process and make the result of the sweep hard to interpret.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     void onlyRegularFilesAreRead();
     void aKilledWritersLeftoverIsSwept();
     void leftoversOfRunningCopiesAreKept();
+    void aChildThatCannotStageIsNoticed();
     void aStagingFolderGoesWhole();
     void aLongNameStillGetsItsTemporaryFile();
     void earlierVersionsLeftoversAreSweptOnceStale_data();
@@ -53,21 +55,104 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+// Waits for that child alone to end and gives its wait status; false when there is no such child
+// (a failed fork's -1 would have waitpid() wait for any child, even one that waits for us).
+bool waitFor(pid_t child, int &status)
+{
+    if (child <= 0)
+        return false;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 // A child that stages a file in the folder through the writer and is killed before its commit;
-// its pid.
+// its pid, or -1 when it did not start, could not stage the file or ended in another way.
 pid_t killedWriter(const QString &target)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         FileWrite::Staged staged(target);
-        (void)staged.append("%PDF-1.4\n% a page and no end\n");
+        if (!staged.append("%PDF-1.4\n% a page and no end\n").isEmpty())
+            ::_exit(1);
         ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
+    const bool killed =
+        waitFor(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? child : -1;
+}
+
+// A child that stages a file in the folder through the writer and holds it until finish(), or
+// until a failed check leaves the test. Each side keeps only its own ends of the pipes, so that
+// neither waits for ever on one that is gone.
+class RunningWriter
+{
+public:
+    explicit RunningWriter(const QString &target)
+    {
+        int ready[2] = {-1, -1};
+        int go[2] = {-1, -1};
+        if (::pipe(ready) == 0 && ::pipe(go) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            FileWrite::Staged staged(target);
+            if (!staged.append("%PDF-1.4\n").isEmpty())
+                ::_exit(1);
+            (void)!::write(ready[1], "y", 1);
+            char c = 0;
+            (void)!::read(go[0], &c, 1);
+            ::_exit(0);
+        }
+        closeEnd(ready[1]);
+        closeEnd(go[0]);
+        m_ready = ready[0];
+        m_go = go[1];
+    }
+    ~RunningWriter() { (void)finish(); }
+    RunningWriter(const RunningWriter &) = delete;
+    RunningWriter &operator=(const RunningWriter &) = delete;
+
+    // -1 when the child did not start.
+    pid_t pid() const { return m_pid; }
+    // Waits until the file is staged; false when the child ended before that.
+    bool waitStaged()
+    {
+        char c = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(m_ready, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Lets the child end, without a commit, and waits for it; whether it ended well.
+    bool finish()
+    {
+        closeEnd(m_go);
+        closeEnd(m_ready);
+        int status = 0;
+        const bool ended = waitFor(m_pid, status);
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    int m_go = -1;
+};
 
 } // namespace
 
@@ -139,6 +224,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Ετικέτες 13-12-2026.pdf"));
     const pid_t child = killedWriter(target);
+    QVERIFY(child > 0);
     const QStringList left = hidden(dir.path());
     QCOMPARE(left.size(), 1);
     const QString mark = FileWrite::markOfTemp(left.first());
@@ -156,23 +242,12 @@
 void tst_outsideFile::leftoversOfRunningCopiesAreKept()
 {
     QTemporaryDir dir;
-    int ready[2];
-    int go[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(go), 0);
-    const pid_t running = ::fork();
-    QVERIFY(running >= 0);
-    if (running == 0) {
-        FileWrite::Staged staged(dir.filePath(QStringLiteral("running.pdf")));
-        (void)staged.append("%PDF-1.4\n");
-        (void)!::write(ready[1], "y", 1);
-        char c = 0;
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    RunningWriter writer(dir.filePath(QStringLiteral("running.pdf")));
+    const pid_t running = writer.pid();
+    QVERIFY(running > 0);
+    QVERIFY(writer.waitStaged());
     const pid_t dead = killedWriter(dir.filePath(QStringLiteral("dead.pdf")));
+    QVERIFY(dead > 0);
     // The dead copy's pid on another host.
     const QString foreign =
         QStringLiteral(".x.pdf.kordalin.%1.another-host.20260101000000.a.tmp").arg(dead);
@@ -186,13 +261,28 @@
     left.removeAll(foreign);
     QVERIFY(left.first().startsWith(QStringLiteral(".running.pdf.kordalin.%1.").arg(running)));
 
-    (void)!::write(go[1], "x", 1);
-    int status = 0;
-    QCOMPARE(::waitpid(running, &status, 0), running);
+    QVERIFY(writer.finish());
     QCOMPARE(FileWrite::sweep(dir.path()), 1);
     QCOMPARE(hidden(dir.path()), QStringList{foreign});
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+}
+
+// The tests of leftovers rest on children that really staged a file: one that could not is told
+// apart at once, and nobody waits for it.
+void tst_outsideFile::aChildThatCannotStageIsNoticed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.pdf"));
+    QVERIFY(writeFile(file, "%PDF-1.4\n"));
+    // Nothing can be made below a regular file.
+    const QString target = file + QStringLiteral("/b.pdf");
+    QCOMPARE(killedWriter(target), pid_t(-1));
+
+    RunningWriter writer(target);
+    QVERIFY(writer.pid() > 0);
+    QVERIFY(!writer.waitStaged());
+    QVERIFY(!writer.finish());
+    QVERIFY(hidden(dir.path()).isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("%PDF-1.4\n"));
 }
 
 // A run's staged files go with their folder: out of sight at once when the run drops them, and
@@ -214,6 +304,7 @@
     const QString ours = folders().first();
     QVERIFY(hidden(dir.path()).isEmpty());
     const pid_t dead = killedWriter(dir.filePath(QStringLiteral("dead.pdf")));
+    QVERIFY(dead > 0);
     const QString host = FileWrite::ownMark().section(QLatin1Char('.'), 2, 2);
     const QString gone =
         QStringLiteral(".kordalin.%1.%2.20260101000000.a.staging").arg(dead).arg(host);
